A zombie that has just been killed keeps behaving as if it were alive until it goes back to the pool. It still follows its target, still asks for the running animation, and can start a new attack on a player standing next to the body. An attack or random turn already under way when it dies is not ended by the death either, and being run over by a vehicle likewise leaves both unfinished. A dead zombie should neither chase nor attack. Dying or being run over should end any attack or turn at once, so the player isn't hurt by a corpse.

At zero health, `ApplyDamage` sets the "Die" trigger, stops the agent and counts the kill, but the object stays active. The zombie returns to the pool 3 seconds after death, so `Update` keeps running for that time. Nothing in the chase branch or the attack check looks at `health`, so both treat the body as a live zombie.

Take a zombie with `health` 20 that is hit for 30 at game time 10, with `attackTime` 9 and its target 0.8 units away. Its health becomes -10 and "Die" is set. On the next frame, the present condition finds `now` past 9 and 0.8 below `kReach`, so it sets "Attack" and moves `attackTime` on to `now + attackDelay`. If the target had instead run off and `remainingDistance()` were 6, the chase branch would give the agent a new destination and set "Chasing" to true. Stopping the agent prevents neither animator request.

I want `Update` to work out once whether the zombie is dead, using `health <= 0.0f`, and let both decisions read that value. In the first example, `dead` is true, so no "Attack" is set and `attackTime` stays at 9. In the second, no destination is requested and "Chasing" is set to false. A separate flag would need another member and would have to be reset whenever a zombie is reused, while `health` already carries the information.

Returning early from `Update` for a dead zombie would be shorter, but it would also skip `worldDeltaPosition`, which is computed from the agent's `nextPosition()` just before the attack check. The agent is meant to stay within its radius of the body, and the death animation may still move the body through root motion. I therefore keep the rest of the frame running and switch off only the chase and the attack. "Walking" is still set to false in that branch, as it is now.

Blocking new decisions does not undo old ones. An animator trigger stays set until a transition consumes it, so an "Attack" requested just before the fatal hit could still be pending beside "Die". An attack already playing has its `hitBoxes` on, and although leaving the attack state probably switches them off, that would happen no earlier than the next animation pass. At death I want the pending trigger cleared and the hit boxes switched off immediately. I reset "Attack" only if it is set, so the animator's parameter history gets no pointless entries.

The random turn needs the same care. It is a tween on the transform, and at present it is killed only in the chase branch, when there is both an agent and a target. A zombie without a target that dies 0.4 seconds into a turn of `kTurnTime`, 1 second, would go on turning for the other 0.6 seconds. Since the chase branch will no longer act for a dead zombie, the death itself has to kill the tween, whether or not there is a target.

A zombie run over by a vehicle leaves by another route: `OnTriggerEnter` places the ragdoll and deactivates the object without going through `ApplyDamage`. If that happens during an attack, the hit boxes may still be marked active when the zombie comes back from the pool, and an unfinished turn could still act on its transform. One small helper can serve both routes, since it needs only public members of `Zombie`. The ragdoll still takes the zombie's position and rotation, and no kill is counted there.

A test should kill a zombie within reach of its target, advance a few frames, and check that no new "Attack" event appears and that "Chasing" is false. Another should switch a hit box on, kill the zombie, and find the box inactive straight away; the vehicle route deserves the same check. A third should kill a zombie with no target in mid-turn and confirm that its heading stops changing. A nonfatal hit must still leave the zombie able to chase and attack.

@@ -24,6 +24,16 @@
 constexpr float kTurnTime = 1.0f;
 // The agent is pulled back to this share of the way to the body.
 constexpr float kAgentPull = 0.9f;
+
+// Ends what a zombie is in the middle of when it dies or is run over: an attack asked for but not
+// begun is forgotten, the hit boxes of one in progress stop hurting, and a random turn halts.
+void StopActing(Zombie& zombie) {
+  Animator* anim = zombie.animator.get();
+  if (anim && anim->IsTriggerSet("Attack")) anim->ResetTrigger("Attack");
+  for (const Ref<GameObject>& box : zombie.hitBoxes)
+    if (GameObject* g = box.get()) g->SetActive(false);
+  Tweens::Kill(zombie.transform());
+}
 
 }  // namespace
 
@@ -67,6 +77,8 @@
   Transform* self = transform();
   Transform* target = player.get();
   const float now = Time::time();
+  // A dead zombie stays active until it goes back to the pool, but neither chases nor attacks.
+  const bool dead = health <= 0.0f;
 
   if (isWanding) {
     if (target && Vector3::Distance(self->position(), target->position()) < playerDetectionRadius)
@@ -79,16 +91,20 @@
     if (anim) anim->SetBool("Walking", true);
   } else {
     if (anim) anim->SetBool("Walking", false);
-    if (a && target) {
-      Tweens::Kill(self);
-      a->SetDestination(target->position());
+    if (dead) {
+      if (anim) anim->SetBool("Chasing", false);
+    } else {
+      if (a && target) {
+        Tweens::Kill(self);
+        a->SetDestination(target->position());
+      }
+      if (anim && a) anim->SetBool("Chasing", a->remainingDistance() > kReach);
     }
-    if (anim && a) anim->SetBool("Chasing", a->remainingDistance() > kReach);
   }
 
   if (a) worldDeltaPosition = a->nextPosition() - self->position();
 
-  if (now > attackTime && target &&
+  if (!dead && now > attackTime && target &&
       Vector3::Distance(self->position(), target->position()) < kReach) {
     if (anim) anim->SetTrigger("Attack");
     attackTime = now + attackDelay;
@@ -114,6 +130,8 @@
   if (Animator* anim = animator.get()) anim->SetTrigger("Hit");
   health -= damage;
   if (health > 0.0f) return;
+  // Update no longer acts for a dead zombie, so an attack or turn under way has to end here.
+  StopActing(*this);
   if (Animator* anim = animator.get()) anim->SetTrigger("Die");
   if (NavMeshAgent* a = agent.get()) a->set_isStopped(true);
   SaveData::zombieKilled += 1;
@@ -132,6 +150,8 @@
   Rigidbody* body = other->attachedRigidbody();
   if (!body || body->gameObject()->layer() != kPlayerVehicleLayer) return;
   Transform* self = transform();
+  // Neither an attack nor a turn may come back with the zombie from the pool.
+  StopActing(*this);
   if (zombieRagdoll) Instantiate(zombieRagdoll, self->position(), self->rotation());
   gameObject()->SetActive(false);
 }
